The pair card says too little about what feeds a pair. With several sources, the summary line shows the first name and a count such as "+2", so the remaining names are hidden. All four dots light up together even if just one side is fed, so a one-sided connection looks like a full one. Hovering over the summary should list every source, with the source channels that reach each side. Hovering over a row should tell what feeds that side, or say 无来源. The visible texts should stay as they are, and an unfed pair's summary needs no tooltip.

The card compresses its routing into two signals, and both lose information. `summary()` returns the first source's name plus a count of the rest, so three keys give something like "Name +2". `setInputs` then passes one `isFed` flag to all four dots, and the comment there states the consequence itself: a pair fed on one side shows every dot connected. Somebody looking at the card cannot tell who the other two sources are, or whether the right channel receives anything.

The data is already present. `in_.pair` holds `linksL` and `linksR`, and each `ChannelLink` carries a source key and a channel. `in_.sources` supplies the names through `displayName`. What is missing is a place to show the detail, so this needs no new input from the column that builds the cards.

I want tooltips rather than a longer summary. The summary is a single line that shortens when it runs out of room, so putting all the names into it would often end in an ellipsis. Its short form is also public through `summary()`, and tests probably compare it. A tooltip leaves that text alone and has room for one line per source.

Changing the dots so that each follows its own side is the other option the code suggests. The shared flag is commented as deliberate, though, and it also covers the output dots, so splitting it would change the meaning of the card's visible state. It would still not name any source. I leave the flag as it is and let the tooltip of each row answer the question per side.

The summary tooltip starts with the card's title and then has one line per key from `sourceKeys()`. That list holds each key once, left links first, so its first entry is also the name the summary shows. Every line gives the source's name and its routes, with the source channel before the arrow and the pair's side after it. A row tooltip starts with the row's label and lists only the sources that have a link into that side, with the channels they contribute.

Take a pair at index 0 where a source named Music feeds left from its channel 0 and right from its channel 1, while a source named Mic feeds only the right side, from its channel 0. Today the summary reads "Music +1", all four dots are connected, and Mic is not named in that line. With the tooltips, the summary lists "Music：左 → 左，右 → 右" and "Mic：左 → 右" below the title. The left row gives "声道 1 (左)" and "Music：左", and the right row gives "声道 2 (右)", "Music：右" and "Mic：左".

Now take away Music, so that only Mic's link into the right side remains. The present code shows "Mic" and four connected dots, exactly as it would if Mic fed both sides. The new left row tooltip says "声道 1 (左)" followed by "无来源", which exposes the one-sided connection. With no links at all, both rows say "无来源", and the summary gets an empty tooltip because its text already says the same thing.

Channels need some care. `ChannelLink::side()` exists because a stored file may hold any number, so I compare `side()` and never the raw `channel`. I also test whether any link matches instead of printing link by link. Links from channels 1 and 5 of the same source into one side therefore produce a single 右, and a source that feeds a side from both of its channels shows "左+右".

Duplicates have to be resolved by key and not by the finished text. Two different applications can carry the same name, and removing equal lines would silently drop one of them. Since the loops run over `sourceKeys()`, such a pair yields two lines with the same name, which agrees with the count in the summary.

Names are foreign text. A pasted or odd name may contain a line break, which would break the one-line-per-source layout, and a very long one could make the tooltip far too wide. `ElidedLabel::oneLine` with font metrics already handles both cases for names in a list, so I use it with the tooltip font and its default width. Qt also guesses whether a tooltip is rich text, by looking for something like a tag before the first line break. Because the first line is always the card's own title or label, a name containing angle brackets further down stays plain text.

The tooltips are derived in `setInputs`, next to the label and summary they explain, so they cannot go stale when the routing, the names or the index change. `setLevels` does not touch them, which keeps a meter tick as cheap as it is now. A child widget without a tooltip of its own lets Qt fall back to its parent's, so hovering over a dot inside a row should bring up the row's text too, provided the dot sets none itself.

The helpers can be free functions in an unnamed namespace, since they need only `PairCard::Inputs` and the static `displayName`, both of which are public. The class declaration therefore stays the same. The row label becomes a shared helper, because the label and the tooltip heading must agree: for index 0 it gives "声道 1 (左)" and "声道 2 (右)", the same strings `setInputs` builds today. The text 无来源 is shared in the same way between `summary()` and the row tooltips.

A test should set the mixed pair from the example and compare `toolTip()` on `summaryLabel()` and on both rows, then repeat with the left side empty and check for "无来源" on `row(0)`. Further useful cases are a stored channel above 1, two keys with the same name, a name with a line break, and a second `setInputs` with an empty pair, which must clear the summary's tooltip. I do not cap the number of lines, because a cut-off list would hide names again, and that is the very thing the tooltip is meant to cure.

@@ -1,9 +1,9 @@
 /*
  * Builds the stereo pair card: a header with an add menu and remove button, two rows each with an
  * input and an output dot, and a summary line. setInputs stores the inputs, derives the title, row
- * labels, connected state and summary from them, and hands each dot its menu; setLevels only moves
- * the meters. The add menu is built on demand from the current inputs. Dot ids are "pairIn:" or
- * "pairOut:", then the pair id and the side.
+ * labels, connected state, summary and source tooltips from them, and hands each dot its menu;
+ * setLevels only moves the meters. The add menu is built on demand from the current inputs. Dot ids
+ * are "pairIn:" or "pairOut:", then the pair id and the side.
  */
 #include "UI/Cards/PairCard.h"
 
@@ -17,6 +17,9 @@
 #include "UI/Style/Fonts.h"
 #include "UI/Style/Theme.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,82 @@
     body()->addWidget(summary_);
 }
 
+namespace {
+
+QString noSources()
+{
+    return QStringLiteral("无来源");
+}
+
+// The mark of a left (0) or right (1) channel, of a source or of the pair.
+QString sideMark(int side)
+{
+    return side == 0 ? QStringLiteral("左") : QStringLiteral("右");
+}
+
+// For example, index 0 and side 1 give "声道 2 (右)".
+QString rowLabel(int index, int side)
+{
+    return QStringLiteral("声道 %1 (%2)").arg(2 * index + side + 1).arg(sideMark(side));
+}
+
+// A source's name for one tooltip line: without line breaks, a long one shortened.
+QString tipName(const std::string& key, const std::vector<SourceOption>& sources)
+{
+    return ElidedLabel::oneLine(PairCard::displayName(key, sources), QFontMetrics(QToolTip::font()));
+}
+
+// The source's channels that feed one side of the pair, each once, or "" when none does. For
+// example, links from channels 1, 0 and 1 give "左+右".
+QString channelMarks(const std::string& key, const ChannelPair& pair, int side)
+{
+    const auto& links = side == 0 ? pair.linksL : pair.linksR;
+    QStringList marks;
+    for (int channel : { 0, 1 }) {
+        const auto feeds = [&](const ChannelLink& l) { return l.key == key && l.side() == channel; };
+        if (std::ranges::any_of(links, feeds))
+            marks << sideMark(channel);
+    }
+    return marks.join(QStringLiteral("+"));
+}
+
+// The row's label, then a line per source feeding that side. The fixed first line also keeps Qt
+// from taking a name with angle brackets for rich text.
+QString rowTip(const PairCard::Inputs& in, int side)
+{
+    QStringList lines { rowLabel(in.index, side) };
+    for (const auto& key : in.pair.sourceKeys()) {
+        const QString marks = channelMarks(key, in.pair, side);
+        if (!marks.isEmpty())
+            lines << tipName(key, in.sources) + QStringLiteral("：") + marks;
+    }
+    if (lines.size() == 1)
+        lines << noSources();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The card's title, then a line per source with its routes, such as "Name：左 → 左，右 → 右".
+// Empty for a pair without sources, whose summary already says so.
+QString summaryTip(const PairCard::Inputs& in, const QString& title)
+{
+    const auto keys = in.pair.sourceKeys();
+    if (keys.empty())
+        return {};
+    QStringList lines { title };
+    for (const auto& key : keys) {
+        QStringList routes;
+        for (int side : { 0, 1 }) {
+            const QString marks = channelMarks(key, in.pair, side);
+            if (!marks.isEmpty())
+                routes << marks + QStringLiteral(" → ") + sideMark(side);
+        }
+        lines << tipName(key, in.sources) + QStringLiteral("：") + routes.join(QStringLiteral("，"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}
+
 QString PairCard::displayName(const std::string& key, const std::vector<SourceOption>& sources)
 {
     // The system key is tested first, then the offered sources by exact key, where the first match
@@ -80,9 +159,9 @@
 {
     const auto keys = in_.pair.sourceKeys();
     if (keys.empty())
-        return QStringLiteral("无来源");
+        return noSources();
     // The summary is the first source's name plus a count of the rest. For example, three keys
-    // give "Name +2".
+    // give "Name +2". The label's tooltip names them all.
     QString text = displayName(keys.front(), in_.sources);
     if (keys.size() >= 2)
         text += QStringLiteral(" +") + QString::number(keys.size() - 1);
@@ -123,9 +202,12 @@
     const bool isFed = fed();
     setActive(isFed);
     title_->setText(title());
-    rowL_->setLabel(QStringLiteral("声道 %1 (左)").arg(2 * in_.index + 1));
-    rowR_->setLabel(QStringLiteral("声道 %1 (右)").arg(2 * in_.index + 2));
-    // One flag for all four dots: a pair fed on one side shows every dot connected.
+    rowL_->setLabel(rowLabel(in_.index, 0));
+    rowR_->setLabel(rowLabel(in_.index, 1));
+    rowL_->setToolTip(rowTip(in_, 0));
+    rowR_->setToolTip(rowTip(in_, 1));
+    // One flag for all four dots: a pair fed on one side shows every dot connected. The row
+    // tooltips tell the sides apart.
     for (PortDot* d : { inL_, inR_, outL_, outR_ })
         d->setConnected(isFed);
     inL_->setMenu(in_.menuInL);
@@ -134,6 +216,7 @@
     outL_->setMenu(in_.menuOut);
     outR_->setMenu(in_.menuOut);
     summary_->setText(summary());
+    summary_->setToolTip(summaryTip(in_, title()));
     // Reapplies the stored levels so new inputs also refresh the meters.
     setLevels(in_.levels);
 }
